The network benchmark prints whether the operation round trip met its target, but it ends with status 0 even when the target is missed, so a script has to parse the printed text. Add a `--check_target` flag that makes the program end with status 2 when the target is missed, or when the figures needed to judge it are absent. Without the flag, output and exit status stay as they are.

At the end of `main` the program looks up `BM_RoundTripOperation`, `BM_RoundTripBareGet` and `BM_ParseAndMap`, compares the round trip's median with a limit and its p95 with 1.5 times its median, and prints "met" or "missed" for each. Both verdicts exist only inside the `printf` arguments. After that comes an unconditional `return 0`, so a missed target and a met one look the same to a calling script. If one of the three figures is absent, the target line is skipped silently and the status is again 0.

Two examples show this. With a bare GET median of 1.20 ms and a parse and map median of 0.80 ms, the limit is 3.00 ms. A round trip with a median of 2.50 ms and a p95 of 4.00 ms meets the limit, but its ratio is 1.60, so the second verdict is "missed". Today the status is 0; with `--check_target` it becomes 2. In the second example, a benchmark filter leaves out `BM_ParseAndMap`. Today no target line appears and the status is 0. With the flag, the program says that the target was not judged and ends with 2, because a check that compared nothing should not pass.

I make this a flag and not the new default, because timings depend on the load of the machine, and someone who only wants to read the figures should not get a failing status. I choose 2 because `main` probably already uses 1 for a setup failure, and a script should be able to tell a slow road from a run that never began. Computing the two verdicts once, as named booleans, means that the printed words and the exit status cannot disagree.

The flag belongs to this program, not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` reads them. The search starts after the program name, and every occurrence goes, so giving the flag twice is harmless. The existing code inserts the interleaving flag at the front so that a flag from the command line wins; that insertion still comes after the vector is built, and the remaining arguments keep their order. `qstrcmp` does the comparison, since the file already relies on Qt.

A ratio that is not a number compares false against 1.5, so it counts as missed in the status as well as in the text. One point still has to be checked: when only some repetitions of a benchmark fail, the library probably computes its aggregates from the others, and the flag then judges those figures. A test of the program should pin down four cases: 0 with the flag when both verdicts are met, 2 when either is missed, 2 with a filter that drops one of the three benchmarks, and 0 without the flag in all of these cases.

@@ -10,7 +10,9 @@
 // - the road's pieces: a hop to a worker thread and back, the archive of the change test and
 //   reading it back.
 // Every wait sleeps in the event loop the way the client's main thread does. The summary at
-// the end gives the medians, the 95th percentiles and the targets.
+// the end gives the medians, the 95th percentiles and the targets. With --check_target the
+// program ends with status 2 when the round trip's target is missed, or cannot be judged
+// because a benchmark it needs did not run.
 #include "BaseKit/utils/KeyedArchiver.h"
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonData.h"
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonHttpOperation.h"
@@ -356,8 +358,14 @@
     service = &fake;
     fake.route("GET", "/trip", FakeResponse::json(answerBytes()));
 
+    std::vector<char *> args(argv, argv + argc);
+    // The program's own flag, taken out before the benchmark library reads the others.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char *arg) {
+        return qstrcmp(arg, "--check_target") == 0;
+    });
+    const bool checkTarget = rest != args.end();
+    args.erase(rest, args.end());
     // Interleaved by default; a flag on the command line wins.
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -384,14 +392,20 @@
     const auto trip = f.find("BM_RoundTripOperation");
     const auto get = f.find("BM_RoundTripBareGet");
     const auto map = f.find("BM_ParseAndMap");
+    bool targetMet = false;
     if (trip != f.end() && get != f.end() && map != f.end()) {
         const double limit = get->second.median + map->second.median + 1.0;
         const double spread = trip->second.p95 / trip->second.median;
+        const bool medianMet = trip->second.median <= limit;
+        const bool spreadMet = spread <= 1.5;
+        targetMet = medianMet && spreadMet;
         std::printf("target: round trip median %.2f ms <= bare GET + parse and map + 1 ms = "
                     "%.2f ms: %s; p95 %.2f ms <= 1.5 x median: %s (%.2f)\n",
-                    trip->second.median, limit, trip->second.median <= limit ? "met" : "missed",
-                    trip->second.p95, spread <= 1.5 ? "met" : "missed", spread);
+                    trip->second.median, limit, medianMet ? "met" : "missed", trip->second.p95,
+                    spreadMet ? "met" : "missed", spread);
+    } else if (checkTarget) {
+        std::printf("target: not judged, a benchmark it needs gave no figures\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !targetMet ? 2 : 0;
+}
